`openRecordings` checks only that each file may be read. A directory, a pipe, a device, a file of 2 GiB or more, or a file whose path is longer than 1023 bytes gets through. The file set stream then passes over it silently, so a command works on incomplete data without an error. Such a file should be refused with one clear line naming it, before any stream is returned. `recordingSizes` should accept and refuse the same files. A path that cannot be added to the list, or a stream that does not open, should also be reported. Empty files stay accepted.

`openRecordings` calls `access` with `R_OK` on each file, turns the path into a `ZelStringRef`, appends it to `paths` and gives the array to `KovFileSetReadStreamCreate`. The `access` call answers one question: may this process read the file? It does not say whether the stream can do anything with the file, and that is where recordings get lost.

The header of the file set stream is explicit about this. A file that it cannot open, lock or map costs one call that gives no bytes, and the next call goes on with the next file. It names an empty file, a path longer than 1023 bytes in UTF-8 and a file of 2 GiB or more as examples. A directory, a pipe or an ordinary device cannot be mapped either, so they probably end the same way. The reader sees no error, only fewer bytes.

For a command-line tool that is a bad outcome. `PlotCommand.cpp` passes a whole list of files to `openRecordings`, so one unusable entry among several good ones gives a plot with a hole in it and no hint of the reason. The header comment of `openRecordings` already promises NULL after a clear error for a file that cannot be read, so refusing these files makes the function keep its documented contract.

`recordingSizes` is stricter, but not strict enough. It runs `access` and `stat`, turns a directory into `EISDIR` and any other non-regular file into `EINVAL`, and prints a message for each. It looks at neither the length of the path nor the size it has just obtained. A recording of 3 GiB therefore comes back as 3221225472, although the stream will never deliver a byte of it. `ReplayCommand.cpp` uses both functions, so they should agree on what a readable recording is.

The natural solution is one check that both functions share. I put it in an anonymous namespace as `checkRecording`, which returns the size as an optional, or reports the problem through `fail` and returns `nullopt`. `recordingSizes` needs the size, while `openRecordings` needs only to know whether there is one. Copying the `stat` logic into `openRecordings` would be shorter today, but the two sets of rules could then drift apart again.

I also consider calling `recordingSizes(files)` at the top of `openRecordings`. That would work, but it builds a vector of sizes that nobody uses and walks the list twice. The loop in `openRecordings` already visits each file and has a failure path that releases `paths`, so the per-file helper fits there with very little disturbance.

Another possibility is to detect the loss while reading, since a read of 0 bytes with `kKovFileSetReadStreamPropertyBytesLeftInFile` at 0 marks a file that could not be read. That would put the burden on every command that reads, and the error would come after part of the output has been produced. It also could not easily tell an empty file from an unusable one. Checking up front gives the name and the reason before any work is done.

Take a directory `recs` given to `openRecordings`. Under the present lines `access` returns 0 for a readable directory, so the path is appended and the caller gets a stream that has nothing to give for it. Under the new lines `stat` succeeds, `S_ISDIR` is true, and the user reads "cannot open recs: Is a directory" on a typical system, while the caller gets `nullptr`. That is the text `recordingSizes` already produces for a directory.

For the size limit the boundary matters. The stream's header says 2 GiB or more, so the comparison is `size >= kTooManyBytes` with the constant at 2147483648. A file of 2147483647 bytes passes and its size is returned unchanged, while a file of 2147483648 bytes is refused with a message that a recording must be smaller than 2 GiB. The path rule runs the other way: the header says longer than 1023 bytes, so `path.size() > kMostPathBytes` lets 1023 through and refuses 1024. The `std::string` holds the path's bytes, so its `size()` is the right count.

Empty files need care, because the stream's header lists them among the files it passes over. Nothing is lost there, since an empty file has no records to give, and `recordingSizes` returns 0 for one today. Refusing them would break someone who feeds in a directory's worth of recordings of which one has not been written to yet. So `checkRecording` lets an empty regular file through, and its comment says why.

The order of the checks keeps existing messages where they are. A failing `access` or `stat` still comes first and still reports its errno, so a missing file with a very long path is reported as missing. The kind of file comes next, and the two new limits come last. Giving each case its own branch also removes an ambiguity in `recordingSizes`, which uses `EINVAL` as a marker for a non-regular file: a genuine `EINVAL` from `access` or `stat` would get the regular-file message today, whereas afterwards it is reported as the errno it is.

Standard input deserves a thought, because `StatsCommand.cpp` passes `/dev/stdin` when the input is `-`. `stat` follows that name to whatever is connected, so a redirected regular file passes as before. A pipe is now refused with the message that a recording must be a regular file. The stream could not have mapped it anyway, so the user loses an empty result and gains an explanation.

Two ignored results in `openRecordings` belong to the same problem. `ZelArrayAppendValue` returns false and leaves the array unchanged when memory runs out, which would drop one recording from the list without a word. I keep its result, release `path` either way, and report "out of memory" as the failure to create the array does. `ZelReadStreamOpen` also returns a `bool`, and the comment above it says that callers can read at once. If it returns false, I report that, release the stream and return `nullptr`; by the rules of `ZelStream.h`, the last release also closes the stream.

Tests should pin down the refusals for both functions: a directory, a FIFO, and a sparse file of exactly 2147483648 bytes, which `truncate` can make on most file systems without using the space. A sparse file one byte smaller should pass through `recordingSizes` with its exact size. An empty file should give 0 there and a non-NULL stream from `openRecordings`, and a list with one good file followed by a directory should give no stream at all. An empty list must still give an empty vector. The path limit can be tested with nested directories whose names add up to more than 1023 bytes, on a platform that allows such paths. The declarations in the header stay as they are, so no caller has to change.

@@ -1,5 +1,5 @@
 /*
- * Recordings.cpp: recordings opened for reading, and a look at what a file holds.
+ * Recordings.cpp: recordings checked and opened for reading, and a look at what a file holds.
  */
 #include "Recordings.h"
 
@@ -10,12 +10,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rivarudazo {
+
+namespace {
+
+// The limits of a file set stream: it passes over a file whose path has more than kMostPathBytes
+// bytes, or that holds kTooManyBytes bytes or more, without reporting an error.
+constexpr size_t kMostPathBytes = 1023;
+constexpr uint64_t kTooManyBytes = uint64_t(2) << 30;
+
+// The size of the recording at path, after checking that a file set stream can read it; nullopt
+// after a clear error on standard error. An empty file passes: the stream passes over it too, but
+// it has no records to lose.
+std::optional<uint64_t> checkRecording(const std::string &path) {
+    struct stat info;
+    if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        fail("cannot open " + path + ": " + std::strerror(error));
+        return std::nullopt;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        fail("cannot open " + path + ": " + std::strerror(EISDIR));
+        return std::nullopt;
+    }
+    // Any other non-regular file (a pipe, a device) cannot be mapped either.
+    if (!S_ISREG(info.st_mode)) {
+        fail("cannot read " + path + ": a recording must be a regular file");
+        return std::nullopt;
+    }
+    if (path.size() > kMostPathBytes) {
+        fail("cannot read " + path + ": the path is longer than " +
+             std::to_string(kMostPathBytes) + " bytes");
+        return std::nullopt;
+    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size >= kTooManyBytes) {
+        fail("cannot read " + path + ": a recording must be smaller than 2 GiB");
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 ZelReadStreamRef openRecordings(const std::vector<std::string> &files) {
     ZelMutableArrayRef paths = ZelArrayCreateMutable(nullptr, 0, &kZelTypeArrayCallBacks);
@@ -24,10 +66,9 @@
         return nullptr;
     }
     for (const std::string &file : files) {
-        // Each file is checked for reading here, one by one, so the error names the file and its
-        // errno; the stream itself can only say that it failed.
-        if (access(file.c_str(), R_OK) != 0) {
-            fail("cannot open " + file + ": " + std::strerror(errno));
+        // Each file is checked here, one by one, so the error names the file and what is wrong
+        // with it; the stream itself passes over a file that it cannot read.
+        if (!checkRecording(file)) {
             ZelRelease(paths);
             return nullptr;
         }
@@ -38,8 +79,14 @@
             ZelRelease(paths);
             return nullptr;
         }
-        ZelArrayAppendValue(paths, path);
+        const bool appended = ZelArrayAppendValue(paths, path);
         ZelRelease(path);
+        // A path missing from the array would be a recording missing from the stream.
+        if (!appended) {
+            fail("out of memory");
+            ZelRelease(paths);
+            return nullptr;
+        }
     }
     ZelReadStreamRef stream = KovFileSetReadStreamCreate(nullptr, paths, true);
     ZelRelease(paths);
@@ -48,31 +95,22 @@
         return nullptr;
     }
     // The stream is opened before it is returned, so callers can read from it at once.
-    ZelReadStreamOpen(stream);
+    if (!ZelReadStreamOpen(stream)) {
+        fail("cannot open the recordings");
+        ZelRelease(stream);
+        return nullptr;
+    }
     return stream;
 }
 
 std::optional<std::vector<uint64_t>> recordingSizes(const std::vector<std::string> &paths) {
     std::vector<uint64_t> sizes;
     for (const std::string &path : paths) {
-        struct stat info;
-        int error = 0;
-        // A failing access or stat keeps its errno. A directory becomes EISDIR, and any other
-        // non-regular file (a FIFO, a device) becomes EINVAL, which gets its own message. No paths
-        // at all gives an empty vector, not nullopt.
-        if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0)
-            error = errno;
-        else if (!S_ISREG(info.st_mode))
-            error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        if (error == EINVAL) {
-            fail("cannot read " + path + ": a recording must be a regular file");
-            return std::nullopt;
-        }
-        if (error != 0) {
-            fail("cannot open " + path + ": " + std::strerror(error));
-            return std::nullopt;
-        }
-        sizes.push_back(static_cast<uint64_t>(info.st_size));
+        // The first recording that fails its check ends the loop, its error already reported. No
+        // paths at all gives an empty vector, not nullopt.
+        const std::optional<uint64_t> size = checkRecording(path);
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
     }
     return sizes;
 }
